While the player is in the world, the presence activity always includes the avatar's nickname or shop name and the map title. A player who wants to keep one of these private can only turn the activity off. Let the environment variable ORVIK_PRESENCE_HIDE hold a comma-separated list of the words name, shop and map. A listed nickname or shop name is shown as the avatar's class name, and a listed map title as "In Game". Spaces around a word are ignored, unknown words have no effect, and without the variable the activity stays as it is today.

UpdateActivity passes whatever the fact source returns straight to BuildActivity, and the result goes to the core. In the play state, BuildActivity puts facts.mapName into the details and either facts.shopName or facts.nickname into the state. Nothing between reading the facts and sending the texts lets the player withhold one of them. The nickname and the shop name identify the player to anyone who sees the activity, so the choice today is between showing them and showing no activity.

The option has to be reachable without a new member or setter, because the class declaration stays as it is. The presence link already takes a socket name from the environment variable ORVIK_PRESENCE_SOCKET, so a second variable with the same prefix fits this feature. A list of words is better than a single on/off value, because a player may want to hide the nickname and still advertise an open shop, or hide only the map.

I apply the option to the facts, between the fact source and BuildActivity. GatherFacts would be another candidate, but UpdateActivity accepts any FactSource, and a source installed through SetFactSource would then bypass the option. BuildActivity would be a worse place: it is a static function whose result depends only on its arguments, and tests call it directly. Reading the environment there would make those results depend on the process.

A hidden text should be replaced, not emptied. With an empty nickname the format "(%d) %s" would give "(12) " with a trailing space, and an empty map title would leave " | HERC" with nothing before the separator. Putting a neutral text into the fact keeps the formats in BuildActivity untouched. For the map that text is "In Game". For the nickname and the shop name I use the class name, which the activity already shows as smallText, so it gives away nothing new.

The class name currently exists only inside the nested switch in BuildActivity, together with the image key. I need it in a second place, so I move the mapping into a helper, AvatarLook, which returns the image and the text for a template id. BuildActivity then fills smallImage and smallText from it. The values stay the same: id 1 gives "rian" and "Rian", id 2 gives "kanhoa" and "Kanhoa", and any other id, including 0, gives "mage" and "On-du Sham". The comment about id 0 moves along, because it is still true of the default case.

Take facts with serverID 101, mapName "Harbour", avatarTemplateID 1, level 12, nickname "Tester" and vending false. Under the present code the details are "Harbour | HERC" and the state is "(12) Tester", whatever the environment holds. With ORVIK_PRESENCE_HIDE set to "name, map", the details become "In Game | HERC" and the state becomes "(12) Rian". The level, the server tag and the class picture remain, since the option does not cover them.

If the same avatar is vending with shopName "Cheap potions", the present state is "(Shop) Cheap potions". The list "name" alone does not change that, because the nickname does not appear in this text. The list "shop" turns it into "(Shop) Rian". The two words therefore act independently, and a player who wants neither text shown lists both.

A fact that is already empty stays empty. Before the own avatar exists, the nickname is empty and the template id is 0, so replacing it would announce "On-du Sham" as if it were the player's name. The same check leaves an empty map title or an empty shop name alone. An unset variable returns before anything is touched, and a variable set to an empty string matches none of the three words, so both cases send the same activity as today.

The comparison is exact after spaces around an entry are stripped, so "Name" does not count as "name" and a misspelt word has no effect. I accept that for a short documented list; a warning would repeat at each send unless the manager remembered having given it. The variable is read each time an activity is about to be sent, which is at most once per kUpdateSeconds, so the lookup costs nothing noticeable. It also means that a test can change the variable between two sends without building a new manager.

A test should install a fact source and a recording core, let the five seconds pass, and compare the sent details and state. It should cover an unset variable, each of the three words alone, a list with spaces such as "name, map", an unknown word, and an empty nickname with "name" listed. The class names and image keys for ids 1, 2 and another id should be checked through BuildActivity, because their mapping moves. BuildActivity should also give unchanged texts while the variable is set, which confirms that the option belongs to sending. The opening comment describes how UpdateActivity handles the facts, so it needs to mention the new step.

@@ -1,14 +1,16 @@
 /*
  * Keeps a link to the desktop presence service and sends it a short description of the running
- * game. Update looks after the link, while UpdateActivity reads the facts, turns them into texts
- * with BuildActivity and hands these to the core. Both are driven by repeated calls and pace
- * themselves with their own time stamps. m_bReady is set exactly while m_pCore holds a link, so
- * either method may use the core once it has checked the flag.
+ * game. Update looks after the link, while UpdateActivity reads the facts, replaces those the
+ * player hides, turns them into texts with BuildActivity and hands these to the core. Both are
+ * driven by repeated calls and pace themselves with their own time stamps. m_bReady is set exactly
+ * while m_pCore holds a link, so either method may use the core once it has checked the flag.
  */
 #include "client/session/discord_manager.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "client/base/client_log.h"
 #include "client/session/chat_host.h"
@@ -27,6 +29,9 @@
 constexpr std::array<const char*, 3> kServerTags = {"HERC", "RVAI", "XENA"};
 constexpr int64_t kRetrySeconds = 60;
 constexpr int64_t kUpdateSeconds = 5;
+// The environment variable listing what the player keeps private: name, shop and map, comma-separated.
+constexpr const char* kHideVariable = "ORVIK_PRESENCE_HIDE";
+constexpr const char* kHiddenMapText = "In Game";
 
 /// Whole seconds between two readings of the date clock, which counts whole seconds; rounding keeps the
 /// day fractions of the dates from making five seconds a hair less.
@@ -42,6 +47,47 @@
 std::string Fit(const std::string& text) {
     // One byte of the field stays free, so the longest text is kTextBytes - 1 bytes.
     return std::string(platform::cp949::Truncate(text, SPresenceActivity::kTextBytes - 1));
+}
+
+/// The picture and the class name of an avatar template.
+struct SAvatarLook {
+    const char* image;
+    const char* text;
+};
+
+SAvatarLook AvatarLook(int16_t templateID) {
+    switch (templateID) {
+        case 1:
+            return {"rian", "Rian"};
+        case 2:
+            return {"kanhoa", "Kanhoa"};
+        // Also taken for template id 0, which the facts hold while there is no own avatar.
+        default:
+            return {"mage", "On-du Sham"};
+    }
+}
+
+/// Whether the comma-separated list holds the word; spaces around an entry do not count.
+bool IsListed(std::string_view list, std::string_view word) {
+    while (true) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (entry == word) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// Puts neutral texts in place of the facts the player hides; an empty fact stays empty.
+void HideFacts(SPresenceFacts& facts) {
+    const char* hidden = std::getenv(kHideVariable);
+    if (!hidden) return;
+    const char* className = AvatarLook(facts.avatarTemplateID).text;
+    if (!facts.nickname.empty() && IsListed(hidden, "name")) facts.nickname = className;
+    if (!facts.shopName.empty() && IsListed(hidden, "shop")) facts.shopName = className;
+    if (!facts.mapName.empty() && IsListed(hidden, "map")) facts.mapName = kHiddenMapText;
 }
 
 }  // namespace
@@ -103,8 +149,9 @@
     if (SecondsBetween(*m_LastUpdate, now) < kUpdateSeconds) return;
     // Stamped before sending, so a failed update also waits the full interval.
     m_LastUpdate = now;
-    const SPresenceActivity activity =
-        BuildActivity(appState, m_FactSource ? m_FactSource() : SPresenceFacts{});
+    SPresenceFacts facts = m_FactSource ? m_FactSource() : SPresenceFacts{};
+    HideFacts(facts);
+    const SPresenceActivity activity = BuildActivity(appState, facts);
     const bool sent = m_pCore->UpdateActivity(activity);
     PresenceTrace(std::string(sent ? "Succeeded" : "Failed") + " updating activity!");
 }
@@ -135,18 +182,8 @@
             a.details = platform::FormatText("%s | %s", facts.mapName, tag);
             a.state = facts.vending ? platform::FormatText("(Shop) %s", facts.shopName)
                                     : platform::FormatText("(%d) %s", facts.level, facts.nickname);
-            switch (facts.avatarTemplateID) {
-                case 1:
-                    a.smallImage = "rian", a.smallText = "Rian";
-                    break;
-                case 2:
-                    a.smallImage = "kanhoa", a.smallText = "Kanhoa";
-                    break;
-                // Also taken for template id 0, which the facts hold while there is no own avatar.
-                default:
-                    a.smallImage = "mage", a.smallText = "On-du Sham";
-                    break;
-            }
+            a.smallImage = AvatarLook(facts.avatarTemplateID).image;
+            a.smallText = AvatarLook(facts.avatarTemplateID).text;
             break;
         default:
             break;
